fetchMetrics takes in only the first reply for an app's report requests, for the reports of a request and for the segments of an instance. If one of these lists continues on another page, its remaining figures are missing without any error, and a usable report request further on is overlooked, so another one is asked for. These three lists should be read on through their next links, up to ten pages each, following links only to the API's own address and no page twice. Daily instances stay limited to 60 per report. An API error on a later page fails the call.

The API answers lists in pages, and a reply that has more to give says so with a next link. fetchReviews already respects this: it looks for links.next, checks that the link has the same origin as the configured endpoint, and goes on from there. fetchMetrics has no such step. It makes one analyticsJSON call for the report requests, one for the reports and one per instance for the segments, and passes each reply to dataElements. Whatever lies behind a next link in those replies is never asked for.

For reports and segments the result is a quiet loss. The reports request asks for 200 entries, so a matching report on a second page contributes nothing. The segments request names no limit at all, so the page size is whatever the service chooses, and an instance split over more segments than that loses part of its day. In neither case is an error raised, so low figures look like real ones.

The report requests are a slightly different case. usableReportRequest looks for the first ongoing request that is not stopped, and when it finds none, fetchMetrics goes on to ask for a new one. If the first page holds only stopped or one-off requests and the usable one is on the second, the present code concludes that there is none. The owner then gets an empty result although reports exist, and probably an unnecessary creation attempt that the service may well refuse.

I want one thing that walks a list across its pages, used by all three places. The simplest form would be a function that collects every element of every page into a vector. I decide against it because usableReportRequest stops at the first match, and collecting first would request further pages even when the first page already has the answer. Today that case costs one request, and it should still cost one.

So the walker is a small class, AnalyticsList, with a next() that returns the following element and requests another page only when the current one is used up. The loops turn from a range-for over dataElements into a while over next(), and their bodies keep working with a const Json pointer. That matters in fetchMetrics, which is already deeply nested; a separate loop over pages would add another level to two of its loops.

Since analyticsJSON is a private member and the class lives in the anonymous namespace, AnalyticsList receives a callable that fetches one address. fetchMetrics builds it once as getPage, with the token signed at the start of the call and the caller's stop token, so later pages get the same credentials, cancellation and error handling as the first. A 401 or any other failing status on page two therefore throws just as it does on page one. I prefer that to returning a partial result, because a partial result is exactly the silent gap I am trying to close.

The origin check has to apply here as well, since getPage attaches the token to whatever address it is given. Rather than write the check a second time, I move the lookup of links.next and the hasSameOrigin test out of fetchReviews into nextPageAddress and call it from both places. For reviews nothing changes: the loop still breaks when the link is absent, is not text or leads elsewhere, and the test against appStoreReviewPages still comes before the link is looked at.

Following links brings in a risk that a single request does not have. If a reply's next link leads back to a page already read, its segments would be downloaded again and their figures would appear twice in the result. AnalyticsList therefore remembers the addresses it has requested and ends the list when one comes round again. This compares addresses and not element ids, so an entry that moves from one page to the next while the list is being read could still be seen twice; I accept that.

Remembering addresses does not help against a service that always names a fresh page, so there is also a limit, analyticsListPages, set to 10. With 200 reports asked for per page that allows 2000 reports, which is probably far beyond any real list. Reaching the limit ends the list without an error, in the same way that the review paging stops at its own page count.

The instances list stays out of this on purpose. Its request asks for 60 daily instances, and there the number bounds how many days are read; it is not merely a page size. Following its next link would turn a bounded look back into the whole history, with at least one segments request for each further day. I reword the comment there so that the exception is clearly deliberate now that the neighbouring lists do follow links.

Take a reports list whose first page holds a report r1 with an unrelated name and a next link on the API's address, and whose second page holds r2, a discovery report. The present loop runs over r1 only, passes it over and ends, so the result is empty. With AnalyticsList, next() gives r1, then finds the page used up, requests the link and gives r2, whose instances are then read. If the link pointed at another host, nextPageAddress would give nothing and the list would end after r1, as it does today.

For the report requests, suppose page one has a single request with stoppedDueToInactivity true and page two has an ongoing one with id q2. Today usableReportRequest returns nullopt and the branch for a missing request runs. Afterwards it returns q2. If the order is reversed and q2 is on page one, both versions return q2 after a single request for that list.

Two details of AnalyticsList need care. Its element pointers lead into the page it holds, so a pointer is good only until the following call of next(), and copying the object would leave the copy pointing into the original's page; I delete the copy operations for that reason. Also, a page whose data is empty or malformed gives no elements but may still carry a next link, so next() loops until it has an element or no page is left, instead of taking an empty page for the end.

Tests can drive all of this through the fetch function that the connector is given, checking both the points and the addresses requested. They should cover a matching report on a second page, a second page of segments, a usable request on a later page with no creation request sent, a link to a foreign host that is never requested, and a link back to the first page that is not followed. A 403 on a second page should throw, and a next link on the instances reply should be ignored. Replies without links should produce the same sequence of requests as now.

@@ -17,6 +17,9 @@
 #include "connectors/ReplyReading.h"
 #include "platform/SigningKey.h"
 
+#include <functional>
+#include <set>
+
 namespace bw {
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr std::int64_t tokenLifetimeSeconds = 1100;
 // With 200 reviews asked for per page, one fetch asks for at most 600.
 constexpr int appStoreReviewPages = 3;
+// The most pages read of one analytics list. Real lists should end long before it; the limit keeps
+// a service that always names another page from holding an operation for ever.
+constexpr std::size_t analyticsListPages = 10;
 constexpr std::string_view ongoingAccess = "ONGOING";
 
 // The "data" list of an answer: its elements when it is an array of objects, else none.
@@ -68,9 +74,63 @@
     return json::dump(Json{{"data", data}});
 }
 
-// The id of the first ongoing report request that has not been stopped for inactivity.
-std::optional<std::string> usableReportRequest(const Json& answer) {
-    for (const Json* request : dataElements(answer)) {
+// The address of the page after `page`, or nothing when the reply names none that may be followed.
+// The link comes from the reply: the token goes with it only to the API's own address.
+std::optional<std::string> nextPageAddress(const Json& page, const std::string& apiOrigin) {
+    const Json* links = reply::object(page, "links");
+    auto next = links ? reply::text(*links, "next") : std::nullopt;
+    if (!next || !hasSameOrigin(*next, apiOrigin)) return std::nullopt;
+    return next;
+}
+
+// The elements of one analytics list across its pages. A page is requested only when the elements
+// before it are used up, so a caller that stops early costs no further requests. An error on any
+// page passes out of next().
+class AnalyticsList {
+public:
+    using GetPage = std::function<Json(const std::string& url)>;
+
+    AnalyticsList(std::string firstPage, std::string apiOrigin, GetPage getPage)
+        : address_(std::move(firstPage)), apiOrigin_(std::move(apiOrigin)), getPage_(std::move(getPage)) {}
+    // The element pointers lead into page_, so those of a copy would lead into the original.
+    AnalyticsList(const AnalyticsList&) = delete;
+    AnalyticsList& operator=(const AnalyticsList&) = delete;
+
+    // The next element, or nullptr after the last one. The pointer is good until the following call.
+    const Json* next() {
+        // A page without elements is not the end of the list; its next link still counts.
+        while (position_ == elements_.size()) {
+            if (!readPage()) return nullptr;
+        }
+        return elements_[position_++];
+    }
+
+private:
+    // False when no page is left to read.
+    bool readPage() {
+        if (!address_ || visited_.size() >= analyticsListPages) return false;
+        // A link back to a page already read would bring its figures in a second time.
+        if (!visited_.insert(*address_).second) return false;
+        page_ = getPage_(*address_);
+        elements_ = dataElements(page_);
+        position_ = 0;
+        address_ = nextPageAddress(page_, apiOrigin_);
+        return true;
+    }
+
+    std::optional<std::string> address_;  // of the page to read next
+    std::string apiOrigin_;
+    GetPage getPage_;
+    std::set<std::string> visited_;
+    Json page_;
+    std::vector<const Json*> elements_;
+    std::size_t position_ = 0;
+};
+
+// The id of the first ongoing report request that has not been stopped for inactivity. Pages after
+// the one that holds it are not requested.
+std::optional<std::string> usableReportRequest(AnalyticsList& requests) {
+    while (const Json* request = requests.next()) {
         const Json& attributes = resourceAttributes(*request);
         // A request with no accessType compares unequal too and is passed over.
         if (reply::text(attributes, "accessType") != ongoingAccess) continue;
@@ -204,10 +264,8 @@
         reviews.insert(reviews.end(), std::make_move_iterator(pageReviews.begin()),
                        std::make_move_iterator(pageReviews.end()));
         if (pages >= appStoreReviewPages) break;
-        const Json* links = reply::object(page, "links");
-        auto next = links ? reply::text(*links, "next") : std::nullopt;
-        // The next link comes from the reply: the token goes with it only to the API's own address.
-        if (!next || !hasSameOrigin(*next, endpoints_.appStoreConnect)) break;
+        auto next = nextPageAddress(page, endpoints_.appStoreConnect);
+        if (!next) break;
         // The link is used as it stands, as a complete address; the query parameters above are not
         // added again.
         address = std::move(*next);
@@ -251,8 +309,10 @@
 }
 
 // Walks from app to report request, reports, instances, segments and files, one request per step
-// and id. Two matching reports with 60 instances of one segment each take 3 + 2 + 120 + 120 = 245
-// requests. An API error at any step throws and discards the points gathered so far.
+// and id, and one more for each further page of report requests, reports or segments. Two matching
+// reports with 60 instances of one segment each take 3 + 2 + 120 + 120 = 245 requests when no list
+// goes beyond its first page. An API error at any step, on a later page too, throws and discards
+// the points gathered so far.
 std::vector<MetricPoint> AppStoreConnectConnector::fetchMetrics(const std::string& bundleID,
                                                                 std::stop_token stop) const {
     const std::string token = signedToken(clock_());
@@ -265,8 +325,12 @@
     }();
     if (!appID) throw ConnectorErrors::notInAppStoreConnect(bundleID);
 
-    const Json requests = analyticsJSON(
-        apiURL("/v1/apps/" + percentEncodePathSegment(*appID) + "/analyticsReportRequests"), token, "GET", {}, stop);
+    // Later pages are fetched like first ones: same token, same stop token, same errors.
+    const AnalyticsList::GetPage getPage = [&](const std::string& url) {
+        return analyticsJSON(url, token, "GET", {}, stop);
+    };
+    AnalyticsList requests(apiURL("/v1/apps/" + percentEncodePathSegment(*appID) + "/analyticsReportRequests"),
+                           endpoints_.appStoreConnect, getPage);
     const auto requestID = usableReportRequest(requests);
     if (!requestID) {
         // The reports start only once a request exists; the next call finds this one.
@@ -277,10 +341,10 @@
     }
 
     std::vector<MetricPoint> points;
-    const Json reports = analyticsJSON(
-        apiURL("/v1/analyticsReportRequests/" + percentEncodePathSegment(*requestID) + "/reports?limit=200"), token,
-        "GET", {}, stop);
-    for (const Json* report : dataElements(reports)) {
+    AnalyticsList reports(
+        apiURL("/v1/analyticsReportRequests/" + percentEncodePathSegment(*requestID) + "/reports?limit=200"),
+        endpoints_.appStoreConnect, getPage);
+    while (const Json* report = reports.next()) {
         const auto reportID = reply::text(*report, "id");
         const auto name = reply::text(resourceAttributes(*report), "name");
         const auto family = name ? analyticsReportFamily(*name) : std::nullopt;
@@ -288,8 +352,9 @@
         // other families.
         if (!reportID || !family) continue;
 
-        // Only this one reply is read, with no next link followed, so 60 daily instances per
-        // report is the most asked for.
+        // Unlike the other lists, this one is read from a single reply, with no next link followed:
+        // its limit bounds how many days are read, so 60 daily instances per report is the most
+        // asked for.
         const Json instances =
             analyticsJSON(apiURL("/v1/analyticsReports/" + percentEncodePathSegment(*reportID) + "/instances?") +
                               queryString({{"filter[granularity]", "DAILY"}, {"limit", "60"}}),
@@ -297,10 +362,10 @@
         for (const Json* instance : dataElements(instances)) {
             const auto instanceID = reply::text(*instance, "id");
             if (!instanceID) continue;
-            const Json segments = analyticsJSON(
-                apiURL("/v1/analyticsReportInstances/" + percentEncodePathSegment(*instanceID) + "/segments"), token,
-                "GET", {}, stop);
-            for (const Json* segment : dataElements(segments)) {
+            AnalyticsList segments(
+                apiURL("/v1/analyticsReportInstances/" + percentEncodePathSegment(*instanceID) + "/segments"),
+                endpoints_.appStoreConnect, getPage);
+            while (const Json* segment = segments.next()) {
                 const auto url = reply::text(resourceAttributes(*segment), "url");
                 // The file's address comes from the reply: fetched over https only, and without the token.
                 if (!url || !isFetchableAddress(*url)) continue;
